The channel list benchmarks only ever load generated names in plain ASCII. Lists made on Windows often carry accented names in Windows-1252. Those lines are not valid UTF-8 and need a different decoding path, so its cost, and the cost of sorting such names, goes unmeasured.

Please add a cold-load measurement through Web Radio, using an equally large list in which most names are accented. It should be directly comparable with the cold Web TV figure and fail visibly if the accented names do not arrive. The Web TV list must stay as it is, and the country-picking benchmark must still run on it.

The generator builds every channel name from short English words, sometimes lowercased by toLower(), followed by a space and a number. All of that is ASCII. The comment above channelList() says the names are unsorted and mix letter case as real lists do, but real lists also differ in their letters. The profile reader treats each line as UTF-8 when it is valid and as Windows-1252 otherwise, specifically for lists made on Windows. With the present data no line ever takes the second route, so a slowdown there would not show in any figure.

I want the new list to differ from the existing one in the letters alone. A second table of foreign words would change name lengths and therefore the file size, and the two cold figures would no longer compare cleanly. Instead channelList() takes a parameter saying which letters to use, and for Windows-1252 it replaces e, i and o with the single bytes 0xE9, 0xED and 0xF3. The random generator has a fixed seed and is called in the same way in both cases, so both lists have the same words in the same places and the same number of bytes.

Take channel 5 with the word "One", lowercased. Today the name line is "SIT5=one 5". With the accented letters the word becomes the bytes F3 6E E9, still three bytes, and should read back as "óné 5". The byte 0xF3 is followed by a plain "n" and 0xE9 by a space, so neither can begin a valid UTF-8 sequence and the line has to be decoded as Windows-1252. The word "HD" gives "HD 5" or "hd 5" in both lists, because it has none of the three vowels. "Plus" and "Arts" stay ASCII too, which leaves a realistic mixture. The replacement has to come after toLower(), so that the "O" of a lowercased "One" is covered as well.

The next question is where the second list lives. Overwriting TV.chn for one benchmark and putting it back would work, but the cache re-reads files changed moments ago, as the comment in Setup notes, and a fresh write in the middle of the run could disturb the timings. Web Radio has its own file, Rad.chn, and it also selects "UK" after loading. Writing both files once in Setup avoids any rewriting between measurements. Both need the same backdated modification time, so I move the write and the setFileTime() call into a small member function that takes the file name, and the constructor calls it twice.

The new benchmark clears ProfileCache in each iteration and then loads the Web Radio variant. Clearing inside the loop matters, because otherwise only the first iteration would decode anything. The rest of the work, listing countries, sorting the names and filling rows, goes through the same loadChannelFile() call as for Web TV, so the difference between the two cold figures mostly reflects decoding and comparing accented names.

checkShown() alone is a weak guard here. The Web TV country shown before has the same number of channels, so a matching count does not prove that the radio list arrived. I therefore also look for "é" (U+00E9) in the items of List1() and call SkipWithError() when no name contains it. That catches both a list that was not loaded and bytes that were decoded wrongly. With 20,000 names per country and words such as "News" and "One" in the table, the letter is certain to occur in practice.

The benchmark that picks countries works on whatever list the window holds. If the radio list stayed loaded, its figures would silently start to include accented names. After its checks, the new benchmark loads Web TV again outside the timed loop, which also puts that file back in the cache. The price is one extra untimed load per run of the function, and Setup now generates and writes two lists instead of one.

Nothing changes in the bytes of TV.chn, and the stored byte count still comes from that list. The opening comment speaks of one list and the Web TV button alone, and the comment on channelList() speaks of the Web TV button too, so both need to mention Web Radio. The checks inside the new benchmark are the right place to pin the behaviour: the expected channel count, no reported error, and at least one correctly decoded accented name.

@@ -1,6 +1,6 @@
-// The main window on a 200,000-channel list (about 10 MB): listing the
+// The main window on 200,000-channel lists (about 10 MB each): listing the
 // countries, selecting a 20,000-channel country and filling the rows, as the
-// Web TV button does it.
+// Web TV and Web Radio buttons do it.
 //   build/bench/channels/bench_channels
 #include "main/form1.h"
 #include "profile/profile_cache.h"
@@ -27,9 +27,14 @@
 const char *const kWords[] = {"News", "Sport", "Music", "Kids", "Movie", "Radio", "Live",
                               "One",  "Two",   "Plus",  "HD",   "World", "City",  "Arts"};
 
-// Country 0 is "UK", the one the Web TV button selects; names are unsorted
-// and mix letter case, as real lists do.
-QByteArray channelList()
+// The letters of the channel names. Lists made on Windows often hold accented
+// names in Windows-1252; such lines are not UTF-8 and are decoded differently.
+enum class NameLetters { Ascii, Windows1252 };
+
+// Country 0 is "UK", the one the Web TV and Web Radio buttons select; names
+// are unsorted and mix letter case, as real lists do. The list has the same
+// size with either kind of letters.
+QByteArray channelList(NameLetters letters)
 {
     QRandomGenerator random(20240501);
     QByteArray out = "[VersionInfo]\r\nVERSION=2.0.1\r\nRATING=0\r\n";
@@ -42,6 +47,8 @@
             QByteArray name = kWords[random.bounded(int(std::size(kWords)))];
             if (random.bounded(2))
                 name = name.toLower();
+            if (letters == NameLetters::Windows1252)
+                name.replace('e', '\xE9').replace('i', '\xED').replace('o', '\xF3');
             out += "SIT" + n + "=" + name + " " + n + "\r\nU" + n + "=http://s.tv/" + n + "\r\nW" +
                    n + "=-\r\n";
         }
@@ -56,19 +63,25 @@
     std::unique_ptr<Form1> form;
     qint64 bytes = 0;
 
-    Setup()
+    // Writes a list as one installed a while ago, as at any start but the first
+    // seconds after an update (the cache re-reads files changed moments ago).
+    void installList(const QString &name, const QByteArray &list)
     {
-        const QByteArray list = channelList();
-        bytes = list.size();
-        folders.writeAppFile(QStringLiteral("TV.chn"), list);
-        folders.writeAppFile(QStringLiteral("Settings.ini"), "[GENERAL]\r\nAUTOUPDATE=0\r\n");
-        // A list installed a while ago, as at any start but the first seconds
-        // after an update (the cache re-reads files changed moments ago).
-        QFile file(folders.appFile(QStringLiteral("TV.chn")));
+        folders.writeAppFile(name, list);
+        QFile file(folders.appFile(name));
         file.open(QIODevice::ReadWrite);
         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                          QFileDevice::FileModificationTime);
         file.close();
+    }
+
+    Setup()
+    {
+        const QByteArray list = channelList(NameLetters::Ascii);
+        bytes = list.size();
+        installList(QStringLiteral("TV.chn"), list);
+        installList(QStringLiteral("Rad.chn"), channelList(NameLetters::Windows1252));
+        folders.writeAppFile(QStringLiteral("Settings.ini"), "[GENERAL]\r\nAUTOUPDATE=0\r\n");
         form = std::make_unique<Form1>();
         form->resize(800, 600);
         form->show();
@@ -105,6 +118,22 @@
 }
 BENCHMARK(BM_WebTvCold)->Unit(benchmark::kMillisecond);
 
+// Web Radio reading and parsing a whole list with accented Windows-1252 names;
+// the difference to BM_WebTvCold is what those names cost.
+void BM_WebRadioColdWindows1252(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ProfileCache::shared().clear();
+        setup->form->loadChannelFile(ChannelList::Variant::WebRadio);
+    }
+    checkShown(state);
+    if (setup->form->List1().items().filter(QString(QChar(0xE9))).isEmpty())
+        state.SkipWithError("the accented names were not shown");
+    // BM_SelectCountry picks from the Web TV list.
+    setup->form->loadChannelFile(ChannelList::Variant::WebTV);
+}
+BENCHMARK(BM_WebRadioColdWindows1252)->Unit(benchmark::kMillisecond);
+
 // Picking another 20,000-channel country in the country box.
 void BM_SelectCountry(benchmark::State &state)
 {
